A sound whose path is forgotten in the table still compiles today, and its lookup is undefined behaviour at run time. It is just as silent when a spoken line's path lies outside the Android sound folder, when the table slips so that an effect lands among the spoken lines, or when a new spoken line is placed directly beside them without joining the Chinese set. The build should fail in these cases, with a message saying what is wrong. Chinese paths should also be correct when requested during static initialisation. Paths for today's ids must not change.

The lookup takes `DEFAULT_PATHS[id]` and builds a `std::string` from it. If the language flag is 1 and the id lies between `FIRST_VOICE` and `LAST_VOICE`, it cuts the length of `ANDROID_FOLDER` off the front and puts the rest behind that folder plus `cn/`. This only works if several facts about the table hold, and at present those facts are written down only in comments.

The first fact is that each id has a row. The array is declared with `SOUND_COUNT` elements, so too many rows is already a compile error, but too few is legal and leaves null pointers at the end. Suppose someone adds id 50, raises `SOUND_COUNT` to 51 and forgets the path. `DEFAULT_PATHS[50]` is then null, and constructing `path` from it is undefined behaviour. Nothing goes wrong until that one sound is requested, which may be long after the mistake was made.

The second fact is that the voice paths begin with `ANDROID_FOLDER`. If the row for id 30 read `res/Sound/hi.ogg`, the default language would simply return that text. With flag 1, `path.substr(18)` on a string of 16 characters throws `std::out_of_range`. A longer path in some other folder would be worse, because it would lose its first 18 characters and quietly yield a file name that does not exist.

The third fact is that the voice range matches the ids. `FIRST_VOICE` and `LAST_VOICE` are the literals 29 and 40, while the header calls those ids `SOUND_TODRESSROOM` and `SOUND_WELL_DONE`. If a new effect id goes in before the voices and the later ids move up by one, `SOUND_WELL_DONE` becomes 41 and falls outside the literal range, so it keeps its default recording in Chinese. I therefore define the two ends through the enumerators. Their values today are still 29 and 40, and they move along with the ids.

All of these facts are known at compile time, since the table is already `constexpr`. That makes `static_assert` the natural tool. A run-time check inside the lookup would only fire for the id being requested, and would cost something on every call. Writing the id into each table row would document the order better, but it means rewriting the whole table, and a forgotten final row would still need a separate check. I prefer to leave the rows alone and verify them from below.

I write the helpers as single-return recursive `constexpr` functions, because I have not confirmed which language standard the project builds with, and this form is valid from C++11 on. The recursion is shallow: at most one level per table row, plus one per character of a short prefix. `startsWith` stops safely when the text is shorter than the prefix, because the text's terminating null then differs from the prefix character. `isEffectFile` tests the folder before it skips past it, so a path in the wrong folder produces the folder message and not a confusing error about pointer arithmetic.

The check for a slipped table relies on naming. No spoken line may be a file beginning with `effect_`, and the rows directly on either side of the range must be such files. Take the new effect id again, with its path wrongly appended after `effect_buyitem.ogg`. `LAST_VOICE` is now 41, but row 41 still holds the house change effect, so the build stops. If a new spoken line is instead put right after `SOUND_WELL_DONE` in both places, the row at `LAST_VOICE + 1` no longer begins with `effect_`, and the message asks for the range to be widened.

These checks do not prove that the complete order is right. Two spoken lines swapped with each other would still compile, as would two swapped effects, so the comment that asks for matching order has to stay. The neighbour rule also means that a non-voice sound placed directly beside the range needs an `effect_` file name. The header calls ids 28 and 41 `SOUND_EFFECT_JIZHE` and `SOUND_EFFECT_HOUSECHANGE`, so the convention already holds there.

`ANDROID_FOLDER` has to change type for this, because a `const std::string` cannot take part in these constant expressions. As a `constexpr` character array it also no longer depends on initialisation order. At present, code in another file that sets flag 1 and asks for a voice during static initialisation can reach the string before it is constructed. `sizeof` counts the terminating null, so `FOLDER_LENGTH` subtracts one and comes to 18, the number the comment in the lookup already gives.

In the lookup itself, `path` becomes the plain pointer from the table and the range test moves into `isVoice`. For id 30 with flag 0, both the present and the new lines return `res/Sound/android/hi.ogg`. With flag 1, both return `res/Sound/android/cn/hi.ogg`: now the pointer is advanced by 18 characters to `hi.ogg`, where `substr` made a copy before. `SoundManage.cpp` passes these strings straight to the audio engine, so identical results matter here.

The assertions are their own test for the table, since a bad one cannot be built. A run-time test should pin the edges of the range with flag 1: ids 29 and 40 give paths under `cn/`, while 28 and 41 keep their default paths. It should also confirm that any flag other than 1, for example 2, gives the default path for a voice.

@@ -2,8 +2,12 @@
  * Turns a sound id into a file path by indexing one table, then moves the voice lines into the
  * Chinese folder when the language flag asks for it. The flag is shared by the whole program and
  * read on every lookup, so a change affects the next path asked for, not sounds already playing.
+ * What the lookup expects of the table is checked while compiling, so a row that breaks one of the
+ * rules stops the build instead of failing when its sound is first played.
  */
 #include "sound/SoundMapping.h"
+
+#include <cstddef>
 
 #include "stage/core/Log.h"
 
@@ -13,8 +17,9 @@
 int languageFlag = 0;
 
 // The position in this table is the id, so its order must match RES_SOUND_ID. A new sound needs an
-// entry in both, at the same place: with too few rows the compiler fills the end with null
-// pointers, and building a string from one of those is undefined.
+// entry in both, at the same place. With too few rows the compiler fills the end with null
+// pointers; building a string from one of those is undefined, so the checks below the table refuse
+// to compile it.
 constexpr const char* DEFAULT_PATHS[SOUND_COUNT] = {
     "res/Sound/android/music_logo.ogg",              // 0
     "res/Sound/android/music_game.ogg",              // 1
@@ -69,13 +74,51 @@
 };
 
 // The Chinese voices are the same spoken lines (29 to 40) one folder down, in "cn/".
-constexpr int FIRST_VOICE = 29;
+constexpr int FIRST_VOICE = SOUND_TODRESSROOM;
 // Both ends are inclusive. A voice added outside this range would keep its default recording in
 // Chinese.
-constexpr int LAST_VOICE = 40;
+constexpr int LAST_VOICE = SOUND_WELL_DONE;
 // The voice paths must begin with exactly this text, closing slash included, because its length
 // decides how much is cut off them.
-const std::string ANDROID_FOLDER = "res/Sound/android/";
+constexpr char ANDROID_FOLDER[] = "res/Sound/android/";
+// sizeof also counts the terminating null, which is not part of the folder.
+constexpr std::size_t FOLDER_LENGTH = sizeof(ANDROID_FOLDER) - 1;
+// No spoken line has a file name that begins with this; the rows on both sides of them do.
+constexpr char EFFECT_PREFIX[] = "effect_";
+
+constexpr bool isVoice(int id) {
+    return id >= FIRST_VOICE && id <= LAST_VOICE;
+}
+
+// The functions below only serve the checks. Each is a single return, so that any compiler that
+// knows constexpr can evaluate it.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool isEffectFile(const char* path) {
+    return startsWith(path, ANDROID_FOLDER) && startsWith(path + FOLDER_LENGTH, EFFECT_PREFIX);
+}
+
+// These three look at the row of the given id and at those after it.
+constexpr bool hasAllPaths(int id) {
+    return id >= SOUND_COUNT || (DEFAULT_PATHS[id] != nullptr && hasAllPaths(id + 1));
+}
+
+constexpr bool voicesInFolder(int id) {
+    return id > LAST_VOICE || (startsWith(DEFAULT_PATHS[id], ANDROID_FOLDER) && voicesInFolder(id + 1));
+}
+
+constexpr bool voicesAreNoEffects(int id) {
+    return id > LAST_VOICE || (!isEffectFile(DEFAULT_PATHS[id]) && voicesAreNoEffects(id + 1));
+}
+
+static_assert(hasAllPaths(0), "a sound id has no path in DEFAULT_PATHS");
+static_assert(voicesInFolder(FIRST_VOICE), "a voice path does not begin with ANDROID_FOLDER");
+static_assert(voicesAreNoEffects(FIRST_VOICE),
+              "an effect stands among the voices: DEFAULT_PATHS and RES_SOUND_ID differ in order");
+static_assert(isEffectFile(DEFAULT_PATHS[FIRST_VOICE - 1]) && isEffectFile(DEFAULT_PATHS[LAST_VOICE + 1]),
+              "a row next to the voices is no effect: widen FIRST_VOICE or LAST_VOICE, or fix the order");
 
 } // namespace
 
@@ -86,12 +129,12 @@
         // play nothing.
         return {};
     }
-    const std::string path = DEFAULT_PATHS[id];
+    const char* const path = DEFAULT_PATHS[id];
     // Any flag other than 1 counts as the default language.
-    if (languageFlag != 1 || id < FIRST_VOICE || id > LAST_VOICE) return path;
+    if (languageFlag != 1 || !isVoice(id)) return path;
     // With flag 1, id 30 is "res/Sound/android/hi.ogg"; cutting the 18 characters of the folder
     // leaves "hi.ogg", and the result is "res/Sound/android/cn/hi.ogg".
-    return ANDROID_FOLDER + "cn/" + path.substr(ANDROID_FOLDER.size());
+    return std::string(ANDROID_FOLDER) + "cn/" + (path + FOLDER_LENGTH);
 }
 
 void SoundMapping::setLanguageFlag(int flag) {
